The fixture for the colour dialog tests, ColorsTest, repeats the notice recording that FontSetTest already has, and it looks up its buttons in a hand-written list of seven names. A change to how notices are recorded has to be made twice, and the list has to be kept in step with the number of colours, because an index past its end is undefined behaviour. Please have both fixtures share one way of recording notices, and have the colour button names follow from the index. The tests must check exactly what they check today.

FontSetTest and ColorsTest both derive directly from DialogTest, and both do the same thing in their constructors: they call m_doc->AddListener with a lambda that pushes each CAnnaluxDoc::EViewNotice into a vector named m_notices. Each class declares that vector itself. Only the FontSetTest copy explains that tests clear the vector after setup steps that also notify. Someone reading ColorsTest gets the mechanism without the explanation, and someone changing the mechanism has to remember the second copy.

The second awkward part is ButtonName in ColorsTest. It holds a static array of seven std::string objects, from "buttonColor0" to "buttonColor6", and returns names[i].c_str(). The array exists so that the returned const char* stays valid after the call, and its comment has to warn that i must stay below seven. The entries differ only in their last digit, so the table holds no information that the index does not already give.

I want a small fixture between DialogTest and the two classes that owns the listener and the vector. I call it NoticeTest and put it where FontSetTest is defined now, in the unnamed namespace. ColorsTest sits in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so it can derive from NoticeTest without anything moving to a header. FontSetTest then has an empty body, but I keep it as a class of its own, because the TEST_F cases use that name for their suite.

The listener could also go into DialogTest itself, but that is the wrong place. DialogTest lives in a shared header, and other dialog tests probably derive from it without any interest in notices. An extra layer in this file leaves them alone. A free helper that registers the listener on a vector passed to it would remove the lambda, but each fixture would still need its own member and its own constructor, so most of the repetition would remain.

For the button names, ButtonName can return a std::string built from "buttonColor" and std::to_string(i). The one thing to check is lifetime, since Child takes a const char*. The call becomes Child<QPushButton>(dialog, ButtonName(i).c_str()), and the temporary string lives until the end of that full expression. Child converts the name to a QString and, on failure, prints it, all before it returns, so it keeps no pointer to the temporary. Returning c_str() from inside the new ButtonName would dangle, which is why the return type has to change along with the call.

With i equal to 3, the present function returns a pointer to the text "buttonColor3", and the new one returns a string with the same text, so the same button is found. With i equal to 7, the present function reads past the end of the array, which is undefined behaviour. The new one gives "buttonColor7", and Child then records the failure "no child buttonColor7" and returns null. The test would still go on to dereference that null pointer, but the message would already name the missing button. EColor has seven colours before ColorCount today, so this only matters if a colour is added.

Construction and destruction order stay as they are. DialogTest's constructor creates m_doc before the NoticeTest body runs, so AddListener has a document to work on, just as it does in the two separate constructors. On the way down, m_notices is still destroyed before m_doc, because it still belongs to a class derived from DialogTest. The lambda captures this as a NoticeTest pointer, which is the object that holds the vector. Since m_notices stays protected, the test bodies can read and clear it under the same name.

The comment at the top says that fixtures collect notices through a listener added in their constructors. That would no longer describe the two fixtures, so it has to say that the font and colour fixtures get the listener from NoticeTest. I see no need for a new case: the button loop already covers the generated names through Child, and it clears m_notices before each click, so it also exercises the inherited vector. No expectation needs to change.

@@ -3,9 +3,10 @@
  * each native chooser with a queue of scripted answers so no user input is needed. ScriptedFontSet
  * and ScriptedColors override the protected chooser hooks, record what each opening was handed,
  * and pop one answer per call, reporting a cancel once the queue is empty. Fixtures take the
- * document, settings store and message host from DialogTest and collect the document's view
- * notices through a listener added in their constructors. Tests prepare the document before
- * building a dialog, then press OK or Cancel and check the document, the settings and the widgets.
+ * document, settings store and message host from DialogTest; the font and colour fixtures also
+ * collect the document's view notices, through the listener that NoticeTest adds in its
+ * constructor. Tests prepare the document before building a dialog, then press OK or Cancel and
+ * check the document, the settings and the widgets.
  */
 #include "DialogFontSet.h"
 #include "DialogSetColors.h"
@@ -118,16 +119,21 @@
     }
 };
 
-class FontSetTest : public DialogTest
+// The base of the fixtures whose tests look at the document's view notices.
+class NoticeTest : public DialogTest
 {
 protected:
-    FontSetTest()
-    {
-        // Records every notice the document sends; tests clear it after setup steps that also
-        // notify, such as SetZoom.
+    NoticeTest()
+    {
         m_doc->AddListener([this](CAnnaluxDoc::EViewNotice n) { m_notices.push_back(n); });
     }
+    // Every notice the document has sent, in order; tests clear it after setup steps that also
+    // notify, such as SetZoom.
     std::vector<CAnnaluxDoc::EViewNotice> m_notices;
+};
+
+class FontSetTest : public NoticeTest
+{
 };
 
 } // namespace
@@ -287,23 +293,11 @@
 
 namespace {
 
-class ColorsTest : public DialogTest
+class ColorsTest : public NoticeTest
 {
 protected:
-    ColorsTest()
-    {
-        m_doc->AddListener([this](CAnnaluxDoc::EViewNotice n) { m_notices.push_back(n); });
-    }
-    // Returns pointers into static strings so the char* outlives the call; i must stay below the
-    // seven entries.
-    static const char* ButtonName(int i)
-    {
-        static const std::string names[] = {"buttonColor0", "buttonColor1", "buttonColor2",
-                                            "buttonColor3", "buttonColor4", "buttonColor5",
-                                            "buttonColor6"};
-        return names[i].c_str();
-    }
-    std::vector<CAnnaluxDoc::EViewNotice> m_notices;
+    // The colour buttons are numbered in the order of CAnnaluxDoc::EColor.
+    static std::string ButtonName(int i) { return "buttonColor" + std::to_string(i); }
 };
 
 } // namespace
@@ -331,7 +325,7 @@
         const auto which = static_cast<CAnnaluxDoc::EColor>(i);
         const COLORREF before = m_doc->GetColor(which);
         const COLORREF chosen = 0x000010u + static_cast<COLORREF>(i);
-        auto* button = Child<QPushButton>(dialog, ButtonName(i));
+        auto* button = Child<QPushButton>(dialog, ButtonName(i).c_str());
         EXPECT_FALSE(button->toolTip().isEmpty());
         dialog.answers.push_back({true, chosen, 0});
         m_notices.clear();
